Simplify how flood fill and multi-hex key application decide what to touch, without changing any result. The rule for when two cells agree on what a toggling key toggles is written out twice, once in `FillJoins` and once in `ApplyKeyAcross`, so the two copies can drift apart. `FillReach` also tracks its progress in two overlapping sets and needs three conditions before it takes a neighbour. The toggle rule should live in one place, and the fill's bookkeeping should be simple enough to check at a glance. Callers should notice no difference.

`FillJoins` and `ApplyKeyAcross` ask the same question of two cells: does this key toggle something, and if so, do both cells agree on it? `FillJoins` reads `ToggledOn` for the start cell and compares it with `ToggledOn` for the other cell. `ApplyKeyAcross` stores the lead's state in `got` and tests `got && ToggledOn(key, cell) == got`. Both copies are correct today, but both depend on the same detail, namely that `ToggledOn` gives none for a key that does not toggle.

The two functions differ only in what they do when the key does not toggle. `FillJoins` falls back to comparing ground and height, while `ApplyKeyAcross` treats the cell as not matching and applies the key. A plain `bool` helper would merge "does not toggle" with "toggles, but the cells differ", and `FillJoins` would then have to call `ToggledOn` again to tell them apart. I therefore want a file-local helper, `ToggledAlike`, that returns `std::optional<bool>`: none for a key that does not toggle, otherwise whether the two cells agree. Each caller then states its own fallback through `value_or`.

I considered having `ApplyKeyAcross` call `FillJoins` instead. For a toggling key that gives the right answer, but for a height key `FillJoins` compares ground and height, so cells equal to the lead would wrongly be skipped unless a separate toggle check stood in front. It would also tie a stroke to the fill rule for no good reason. A small shared helper below both functions is cleaner.

Take the road key `'.'` in `ApplyKeyAcross`, with a first cell that has no road, a second that has one and a third that has none. The lead gains a road, so `got` is true today; the second cell also gives true and is skipped, while the third gives false and takes the key. With the helper, the second cell gives true and is skipped, and the third gives false and takes the key. For `'>'`, `got` is none today, so every other hex is raised; the helper also gives none, `value_or(false)` gives false, and every other hex is still raised.

One thing needs care here. `got` is read once, before the loop, whereas the helper reads the lead again for each hex. That is safe because the loop returns early when `hex == first`, so the lead does not change after its own key press. The `hex == first` test must therefore stay, and it is needed anyway for height keys, where the helper never reports a match and the lead would otherwise be stepped twice. The extra `ToggledOn` call per hex is a trivial cost on a map of 32 by 32 cells.

In `FillReach`, `alike` holds every hex of `within` that joins the start, and `reached` holds those the walk has already taken. The loop accepts a neighbour only if `next.ok` is true, the hex is in `alike` and it is not in `reached`. Marking a hex also takes two steps, an insertion and a push, and these are written once for the start and again for each neighbour.

What the loop really needs is the set of joining hexes that have not been taken yet. If I call that set `unreached` and erase a hex from it at the moment it is pushed, membership answers both set questions at once. A local lambda, `reach`, can then erase the hex, insert it into `reached` and push it, so that the start and its neighbours go through the same step. Each hex still enters the stack at most once, because it leaves `unreached` as it is pushed.

The `next.ok` test also becomes unnecessary. For a step off the map, `HexNeighbour` gives `ok` false and the hex's own coordinates, and that hex has always left `unreached` by the time it is popped. From (1,1), the step north leads off the map, so `to` is (1,1). Today `next.ok` rejects it; afterwards `unreached` no longer holds (1,1), so it is rejected as well. The address passed to `Contains` is on the map in either case, as `HexSet` requires.

The start is erased safely too, since a cell always joins itself: its toggled state equals its own, and so do its ground and height. The neighbours are visited in the same direction order and the stack is still depth-first. The result is a set in any case, so the order of the walk does not affect it.

No signature changes, so the flood fill command and scoped editing call these functions as before. The tests should keep pinning down a fill that starts at a map corner, a toggling key over cells with mixed states and a height key over several hexes, because those cases exercise the dropped `next.ok` test and both `value_or` fallbacks. The comments that mention `got`, `reached` and the `ToggledOn` fallback have to be reworded along with the code.

@@ -7,6 +7,20 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Whether a and b agree on what key toggles: both hold it or both lack it. None for a key that
+// does not toggle, so that each caller says what such a key means to it.
+std::optional<bool> ToggledAlike(char key, const MapCell& a, const MapCell& b)
+{
+    const std::optional<bool> toggled = ToggledOn(key, a);
+    if (!toggled)
+        return std::nullopt;
+    return ToggledOn(key, b) == toggled;
+}
+
+} // namespace
 
 // Moves hex by the cube difference between from and to. Example: from (1,1) is cube (0,0,0) and to
 // (2,1) is (1,0,-1), so hex (1,2), cube (0,1,-1), becomes (1,1,-2), which is hex (2,2).
@@ -34,11 +48,10 @@
 
 bool FillJoins(char key, const MapCell& start, const MapCell& cell)
 {
-    // ToggledOn is none for a key that does not toggle, so only toggling keys compare the toggled
-    // state. Example: for the road key from a cell with a road, only cells with a road join.
-    if (const std::optional<bool> toggled = ToggledOn(key, start))
-        return ToggledOn(key, cell) == toggled;
-    return cell.Ground == start.Ground && cell.Height == start.Height;
+    // ToggledAlike is none for a key that does not toggle, so only the other keys compare ground
+    // and height. Example: for the road key from a cell with a road, only cells with a road join.
+    return ToggledAlike(key, start, cell)
+        .value_or(cell.Ground == start.Ground && cell.Height == start.Height);
 }
 
 HexSet FillReach(char key, HexAddress start, const HexSet& within)
@@ -51,26 +64,29 @@
     const MapCell& first = Cell(start.x, start.y);
     // Every hex is compared with the start cell, not with the neighbour it is reached from, so the
     // fill cannot drift through a chain of slowly changing cells.
-    HexSet alike;
+    HexSet unreached;
     within.ForEach([&](HexAddress hex) {
         if (FillJoins(key, first, Cell(hex.x, hex.y)))
-            alike.Insert(hex);
+            unreached.Insert(hex);
     });
-    // A depth-first stack. A hex is marked when it is pushed, so each hex enters the stack at most
-    // once.
-    std::vector<HexAddress> open{start};
-    reached.Insert(start);
+    // A depth-first stack. A hex leaves unreached when it is pushed, so each hex enters the stack
+    // at most once.
+    std::vector<HexAddress> open;
+    const auto reach = [&](HexAddress hex) {
+        unreached.Erase(hex);
+        reached.Insert(hex);
+        open.push_back(hex);
+    };
+    reach(start);
     while (!open.empty()) {
         const HexAddress hex = open.back();
         open.pop_back();
         for (int d = 1; d <= HexDirections; ++d) {
             const HexStep next = HexNeighbour(hex.x, hex.y, d);
             const HexAddress to{next.nx, next.ny};
-            // When ok is false, to is hex itself, which is already in reached.
-            if (next.ok && alike.Contains(to) && !reached.Contains(to)) {
-                reached.Insert(to);
-                open.push_back(to);
-            }
+            // When ok is false, to is hex itself, which has already left unreached.
+            if (unreached.Contains(to))
+                reach(to);
         }
     }
     return reached;
@@ -81,14 +97,13 @@
     // The lead cell takes the key first, because its result decides what the other cells get.
     MapCell& lead = Cell(first.x, first.y);
     ApplyKeyToCell(key, lead);
-    const std::optional<bool> got = ToggledOn(key, lead);
     hexes.ForEach([&](HexAddress hex) {
         MapCell& cell = Cell(hex.x, hex.y);
         // The lead is skipped because it already has the key. For a toggling key, a cell that
         // already matches the lead is left alone, so every cell ends up like the lead instead of
-        // flipping. Non-toggling keys have got empty and apply to every other hex, each height
+        // flipping. Non-toggling keys never match and apply to every other hex, each height
         // stepping on its own.
-        if (hex == first || (got && ToggledOn(key, cell) == got))
+        if (hex == first || ToggledAlike(key, lead, cell).value_or(false))
             return;
         ApplyKeyToCell(key, cell);
     });
